The link-relation menus promise that a command whose handler callback is empty stays in the menu but is disabled. Today that rule is written out by hand for each handler-backed action: open, search in source, show redirect, open the link-from window and open the link-to lists. Each copy must name the same callback in its check, its guard and its connection, so a slip gives an entry that looks usable and does nothing. State the rule once for these actions and for address copying. Captions, order, enabled states and the values passed to the callbacks must stay as they are.

The weakness is in how the menu commands get their behaviour. In addSubItems, the Open, SearchInSource and ShowRedirect cases each call setEnabled with a cast of a handler callback, then test the same callback again, then connect a lambda that captures it. The "open link-from window" action in makeLinkFromSubmenu and the linkTo action in addLinkRelationMenus repeat the same three steps. That makes five copies of one rule.

Each copy names its callback three times: in the cast, in the guard and in the capture. Nothing ties the three mentions together. If a ShowRedirect case is adapted from Open and one mention is missed, it still compiles, because both callbacks take a single const std::string&. The result is an entry that is enabled without a connection, or one that is disabled although the caller supplied the function. The present copies are all consistent, so this is a maintenance risk and not a wrong result today.

The rule matters because callers rely on it. The contract of LinkMenuHandler says that a command whose function is left empty is shown disabled, so that a caller offers only what it can do. The main window passes a handler to both menu builders and to the drop-down, and the tests also build the menus with a handler named none. A rule that callers depend on this directly should have one implementation.

I separate two questions that the switch mixes today: what a command does for a page, and how an action presents it. The first answer becomes a std::function<void()> that is empty when the handler cannot do the command. The second is a small function, addCommand, that adds the action, enables it exactly when the function is non-empty, and connects it only then. The enabled state and the connection both derive from the same object, so they cannot disagree.

Four of the five callbacks have the same shape, namely one address in and nothing out. For these, boundTo takes the callback and the address and returns either an empty function or a lambda that owns a copy of both. The early return for an empty callback is essential. Without it, the wrapping lambda would itself be a non-empty function, the action would be enabled, and choosing it would throw std::bad_function_call from the empty callback.

SearchInSource is the exception, because its callback takes the page and the find text. I considered a variadic version of boundTo that would cover both shapes. It would need a parameter pack in a lambda capture and some care with argument deduction, all to serve a single two-argument callback. Writing that case out inside commandFor, with its own check for an empty callback, costs two statements and is easier to read.

CopyAddress differs in the other direction, since it needs nothing from the handler. Its lambda is always non-empty, so addCommand always enables it, which matches the present state: that case never touches setEnabled, and a new QAction is enabled by default. The copy text is still converted to a QString while the menu is being built, and the lambda keeps the converted text. The clipboard therefore receives the same string as before.

Another option is to keep the switch and add only a helper that takes the action and a callback. That removes the repeated setEnabled calls, but the caller would still pass a check and a lambda separately, which is the pairing I want to get rid of. A table from LinkMenuCommand to a handler member does not fit well either, because the members have different signatures and copying has no member at all. A switch that returns a function handles all four commands without special machinery.

The ownership of the connections has to stay the same. The context object is sub for the page commands, submenu for the window action and menu for linkTo, and in each case that is also the menu the action is added to. Since addCommand uses its menu parameter for both purposes, the connections end with the same objects as now. The lambdas keep owning their strings and their callback copies, which matters because the LinkMenuItem they are built from need not outlive the menu.

As an example, take an item with address "a.html", copyText "a.html", the sub-items Open, SearchInSource and CopyAddress, and a handler in which only open is set. Today Open is enabled and calls open with "a.html", SearchInSource is disabled and unconnected, and CopyAddress is enabled. With the new code, boundTo yields a function that calls open with "a.html", commandFor yields an empty function for the search, and copying yields its clipboard lambda. The three actions come out with the same states and the same effects.

The second example is addLinkRelationMenus with an address such as "top/[default]". The linkTo action passes linkMenuFindText(address), which is the address without "[default]", so openLinkTo receives "top/" both before and after. One detail shifts: that text is now computed even when openLinkTo is empty, and is then discarded. It is a small string operation done once per call, so I accept it in exchange for one uniform call. The window action goes on passing the address as given, and the handler is still moved into makeLinkFromSubmenu only after linkTo has copied what it needs.

The switch in commandFor names the four LinkMenuCommand enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a missing one. After the switch it returns an empty function. If somebody adds a command and forgets the case here, its entry appears disabled, whereas the present switch would leave it enabled and dead. With the four existing commands that return is never reached, so no caller sees a difference.

In addCommand I wrap the function in a lambda instead of handing the std::function to connect directly. The triggered signal carries a checked flag, and a lambda without parameters ignores it in the way the existing connections do. The function returns the QAction because addLinkRelationMenus has to store it in actions.linkTo, while the other callers can ignore the result. I also include <functional> and <utility>, since the code now names std::function and std::move in its own helpers, and I update the comment at the top so that it says where the disabling happens.

A test should pin down the pairing for each command: with one callback set at a time, only the actions that depend on that callback, plus copying, are enabled. Triggering an enabled action should record the right page, and for the search also the find text. With a completely empty handler, the window action and linkTo should be present and disabled, and copying should still put copyText on the clipboard. The window action must also stay first, directly before the separator, because the rebuild keeps exactly two leading actions. None of these expectations differs from what the present code gives, so the existing tests should hold without changes.

@@ -2,8 +2,10 @@
  * Builds the link-relation menus: a link-from submenu or drop-down whose entries are rebuilt each
  * time it opens, and a link-to action. fillLinkFromMenu removes the actions past the first keep,
  * runs the handler's prepare step, asks linkFromMenu for the items and adds one submenu per
- * linking page, with Open, SearchInSource, ShowRedirect or CopyAddress actions wired to the
- * handler. When the outcome carries a message, rebuildOnOpen defers it with a zero timer, closes
+ * linking page, with Open, SearchInSource, ShowRedirect or CopyAddress actions. commandFor and
+ * boundTo turn a handler callback into a function without parameters, empty when the callback is;
+ * addCommand makes the action for it and is the one place that disables an action without a
+ * function. When the outcome carries a message, rebuildOnOpen defers it with a zero timer, closes
  * the open popups and passes it to showLinkMenuOutcome. showLinkMenuOutcome shows the message
  * through the handler or a message box and may then open the link-from window.
  */
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -32,36 +36,45 @@
     return QMessageBox::Information;
 }
 
+// A handler callback with its address filled in. The result is empty when the callback is empty,
+// so that addCommand can tell; it owns copies of both the callback and the address.
+std::function<void()> boundTo(const std::function<void(const std::string&)>& callback, std::string address) {
+    if (!callback) return {};
+    return [f = callback, address = std::move(address)] { f(address); };
+}
+
+// What `command` does for the linking page of `item`; empty when the handler lacks the callback.
+std::function<void()> commandFor(LinkMenuCommand command, const LinkMenuItem& item, const std::string& findText,
+                                 const LinkMenuHandler& handler) {
+    switch (command) {
+        case LinkMenuCommand::Open:
+            return boundTo(handler.open, item.address);
+        case LinkMenuCommand::SearchInSource:
+            // The one callback with two arguments, so boundTo does not fit.
+            if (!handler.searchInSource) return {};
+            return [f = handler.searchInSource, page = item.address, findText] { f(page, findText); };
+        case LinkMenuCommand::ShowRedirect:
+            return boundTo(handler.showRedirect, item.address);
+        case LinkMenuCommand::CopyAddress:
+            // Needs no callback, so it is always available. The copy text is converted once, when
+            // the menu is built.
+            return [text = q(item.copyText)] { QGuiApplication::clipboard()->setText(text); };
+    }
+    return {};
+}
+
+// Adds an action that runs `run`. With an empty `run` the action stays in the menu but disabled.
+// The connection ends with `menu`.
+QAction* addCommand(QMenu* menu, const QString& caption, std::function<void()> run) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(static_cast<bool>(run));
+    if (run) QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
 void addSubItems(QMenu* sub, const LinkMenuItem& item, const std::string& findText, const LinkMenuHandler& handler) {
-    for (const auto& s : item.subItems) {
-        QAction* a = sub->addAction(q(s.caption));
-        // Copied for each action so that each lambda owns its page string.
-        const std::string page = item.address;
-        switch (s.command) {
-            case LinkMenuCommand::Open:
-                // An action whose handler callback is empty stays in the menu but disabled.
-                a->setEnabled(static_cast<bool>(handler.open));
-                if (handler.open) QObject::connect(a, &QAction::triggered, sub, [f = handler.open, page] { f(page); });
-                break;
-            case LinkMenuCommand::SearchInSource:
-                a->setEnabled(static_cast<bool>(handler.searchInSource));
-                if (handler.searchInSource)
-                    QObject::connect(a, &QAction::triggered, sub,
-                                     [f = handler.searchInSource, page, findText] { f(page, findText); });
-                break;
-            case LinkMenuCommand::ShowRedirect:
-                a->setEnabled(static_cast<bool>(handler.showRedirect));
-                if (handler.showRedirect)
-                    QObject::connect(a, &QAction::triggered, sub, [f = handler.showRedirect, page] { f(page); });
-                break;
-            case LinkMenuCommand::CopyAddress:
-                // The copy text is converted once, when the menu is built.
-                QObject::connect(a, &QAction::triggered, sub, [text = q(item.copyText)] {
-                    QGuiApplication::clipboard()->setText(text);
-                });
-                break;
-        }
-    }
+    for (const auto& s : item.subItems)
+        addCommand(sub, q(s.caption), commandFor(s.command, item, findText, handler));
 }
 
 // Rebuilds `menu` each time it opens; a box is shown after the menus
@@ -141,11 +154,7 @@
 }
 
 void makeLinkFromSubmenu(QMenu* submenu, const SiteModel& model, const std::string& address, LinkMenuHandler handler) {
-    QAction* window = submenu->addAction(q(kOpenLinkFromWindowCaption));
-    window->setEnabled(static_cast<bool>(handler.openLinkFromWindow));
-    if (handler.openLinkFromWindow)
-        QObject::connect(window, &QAction::triggered, submenu,
-                         [f = handler.openLinkFromWindow, address] { f(address); });
+    addCommand(submenu, q(kOpenLinkFromWindowCaption), boundTo(handler.openLinkFromWindow, address));
     submenu->addSeparator();
     // keep = 2 preserves the window action and the separator added above across rebuilds.
     rebuildOnOpen(submenu, 2, model, [address] { return address; }, LinkMenuStyle::Submenu, std::move(handler));
@@ -157,11 +166,9 @@
     QMenu* from = menu->addMenu(q(kLinkFromMenuCaption));
     actions.linkFrom = from->menuAction();
 
-    actions.linkTo = menu->addAction(q(kLinkToMenuCaption));
-    actions.linkTo->setEnabled(static_cast<bool>(handler.openLinkTo));
-    if (handler.openLinkTo)
-        QObject::connect(actions.linkTo, &QAction::triggered, menu,
-                         [f = handler.openLinkTo, page = linkMenuFindText(address)] { f(page); });
+    // The link-to lists take the address without "[default]".
+    actions.linkTo =
+        addCommand(menu, q(kLinkToMenuCaption), boundTo(handler.openLinkTo, linkMenuFindText(address)));
     makeLinkFromSubmenu(from, model, address, std::move(handler));
     return actions;
 }
